Several Procrustes tests build or check their specimens by hand. Three of them write out the same scale, optional turn and shift of a starting shape, and two repeat the same loop that fills a landmark array with random shapes. The comparison of fitted specimens with the consensus is also written twice, and only the single-specimen test first checks how many specimens came back. State each of these steps once, so that the tests show only what differs between them. Keep the seeds, inputs and tolerances, and have both comparisons check the specimen count.

The tests repeat three pieces of mechanical work. The first is making a similar copy: multiply a shape by a scale factor, multiply it on the right by a rotation, and add a row vector to every landmark. The second is filling a LandmarkArray page by page from randomShape. The third is comparing the pages of a fitted result with its reference. None of these is what a test is about, yet a reader has to go through each of them to find the numbers that matter.

The similar copy needs two statements wherever it occurs, because the shift goes through rowwise() and cannot be part of the product. The partialprocrustes3a test does this with 7.5, a rotation of -2.4 and a shift of (100, -40, 3). The five-copy getpproc3 test does it inside a loop with values that depend on i, and needs a temporary matrix before it can assign the page. The single-specimen test does it with 5.0 and (1, 2, 3), without a rotation.

I want one function, similarCopy, that takes the shape, the scale, the rotation matrix and the shift. I keep the expression in the order scale, shape, turn, followed by the shift, because the shift has to come after the rotation. If the order were reversed, the offset itself would be turned, and the inputs would differ from today's. Passing the rotation as a matrix, rather than as an angle and an axis, lets the call sites keep using rotation(), and lets the single-specimen test pass Matrix::Identity(3, 3).

An identity argument is slightly more text than leaving the turn out, but I prefer it to an overload or a default argument. It says openly that this specimen is not turned. It also leaves the input unchanged: a landmark at (1, -0.5, 0.25) becomes (5, -2.5, 1.25) after scaling and (6, -0.5, 4.25) after the shift under the present lines. Multiplying by the identity in between gives the same values.

For the five-copy test, take i equal to 2. The present lines scale by 3, turn by 1.4 about the axis (1, -1, 2) and shift by (20, -3, 1). The call to similarCopy receives exactly those arguments, so page 2 holds the same copy. At i equal to 0 the scale is 1 and the angle is 0, so only the -3 in y moves the shape, again as before. The existing comment about copy i stays true and stays above the assignment.

The array-filling loop appears in the test that makes page 2 constant and in the principal-axes test. The two differ only in their sizes: five landmarks and four specimens in the first, twelve landmarks and three specimens in the second. randomSpecimens takes the generator by reference and draws one shape per page in ascending order. This matters because the shapes come from a seeded generator: a generator passed by value, or a different page order, would change the data or what later draws return. I give it no scale parameter, since neither of these two tests scales its pages.

The comparison loop has a small weakness besides the repetition. The single-specimen test asserts that specimens() is 1 before it looks at page 0, while the five-copy test goes straight to pages 0 to 4. If getpproc3 ever returned four specimens there, the test would ask for page 4 of a four-page array, and Eigen would either stop on an assertion or read past the data. With the count asserted first, the same fault becomes an ordinary failure that shows 4 against 5.

So expectSpecimensMatchReference takes the fitted result, the expected count and a tolerance. It asserts the count, then compares each page with fit.reference and names the specimen index on failure. The tolerance has to remain an argument because the two tests differ: kTol for one specimen and 1e-10 for the five copies. A single shared value would either loosen the first check or tighten the second. The function returns void, which ASSERT_EQ requires, and a failed assertion there leaves only the helper. In both tests the call is the last statement, so nothing after it depends on the count.

The added count check should pass with the program as it stands, because Procrustes3D documents its specimens as the superimposed input set in input order, so five specimens go in and five come out. The comparison of the consensus with normalised(x), and the check that the five-copy consensus is centred and of unit size, stay in their own tests, since each belongs to one case only.

I considered putting these functions into the shared header for three-dimensional tests, next to randomShape and rotation. The comparison depends on Procrustes3D, though, and the other two have their known uses here, so local functions in the anonymous namespace are enough. No new include is needed: Eigen, LandmarkArray and the generator type are already in use. No new test case is needed either, because the existing checks exercise all three functions. A failure will now be reported at a line inside the helper, but the test name and the specimen index still identify it.

@@ -37,6 +37,32 @@
 void expectCentredUnitSize(const Matrix& x) {
   EXPECT_LT(x.colwise().mean().norm(), kTol);
   EXPECT_NEAR(centsize3Da(x), 1.0, kTol);
+}
+
+// `shape` scaled, then turned by the right factor `turn`, then shifted.
+Matrix similarCopy(const Matrix& shape, double scale, const Matrix& turn,
+                   const Eigen::RowVector3d& shift) {
+  Matrix copy = scale * shape * turn;
+  copy.rowwise() += shift;
+  return copy;
+}
+
+// An array of independent random shapes, drawn from gen in page order.
+LandmarkArray randomSpecimens(std::mt19937& gen, Index landmarks, Index specimens) {
+  LandmarkArray data(landmarks, 3, specimens);
+  for (Index i = 0; i < specimens; ++i) {
+    data.page(i) = randomShape(gen, landmarks);
+  }
+  return data;
+}
+
+// For specimens that are all similar: the fit must hold `count` of them, each equal to the
+// consensus within `tol`.
+void expectSpecimensMatchReference(const Procrustes3D& fit, Index count, double tol) {
+  ASSERT_EQ(fit.specimens.specimens(), count);
+  for (Index i = 0; i < count; ++i) {
+    EXPECT_TRUE(Matrix(fit.specimens.page(i)).isApprox(fit.reference, tol)) << "specimen " << i;
+  }
 }
 
 TEST(Svdrot2, FitsRotatedAndMirroredCopies) {
@@ -75,8 +101,7 @@
   SCOPED_TRACE("seed 12");
   Matrix ref = normalised(randomShape(gen, 10));
   // Scale 7.5, a turn about a skew axis and a large shift; the fit must undo all three.
-  Matrix subject = 7.5 * ref * rotation(-2.4, {0.3, -1, 0.5});
-  subject.rowwise() += Eigen::RowVector3d(100, -40, 3);
+  Matrix subject = similarCopy(ref, 7.5, rotation(-2.4, {0.3, -1, 0.5}), {100, -40, 3});
   RecordingHost host;
   EXPECT_TRUE(partialprocrustes3a(ref, subject, host).isApprox(ref, kTol));
   // A rotation that succeeds writes nothing to the console.
@@ -117,12 +142,10 @@
 
 TEST(Getpproc3, OneSpecimenComesBackCentredAndScaled) {
   std::mt19937 gen(13);
-  Matrix x = 5.0 * randomShape(gen, 6);
-  x.rowwise() += Eigen::RowVector3d(1, 2, 3);
+  Matrix x = similarCopy(randomShape(gen, 6), 5.0, Matrix::Identity(3, 3), {1, 2, 3});
   Procrustes3D fit = getpproc3(LandmarkArray(x));
   EXPECT_TRUE(fit.reference.isApprox(normalised(x), kTol));
-  ASSERT_EQ(fit.specimens.specimens(), 1);
-  EXPECT_TRUE(Matrix(fit.specimens.page(0)).isApprox(fit.reference, kTol));
+  expectSpecimensMatchReference(fit, 1, kTol);
 }
 
 TEST(Getpproc3, SimilarCopiesAllCoincideWithTheConsensus) {
@@ -133,15 +156,12 @@
   for (Index i = 0; i < 5; ++i) {
     // Copy i is scaled by 1 + i, turned about a changing axis and shifted; all are similar, so
     // each fitted page matches the consensus.
-    Matrix copy = (1.0 + i) * shape * rotation(0.7 * i, {1, -0.5 * i, 2});
-    copy.rowwise() += Eigen::RowVector3d(10.0 * i, -3, 0.5 * i);
-    data.page(i) = copy;
+    data.page(i) = similarCopy(shape, 1.0 + i, rotation(0.7 * i, {1, -0.5 * i, 2}),
+                               {10.0 * i, -3, 0.5 * i});
   }
   Procrustes3D fit = getpproc3(data);
   expectCentredUnitSize(fit.reference);
-  for (Index i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Matrix(fit.specimens.page(i)).isApprox(fit.reference, 1e-10)) << "specimen " << i;
-  }
+  expectSpecimensMatchReference(fit, 5, 1e-10);
 }
 
 TEST(Getpproc3, ConsensusIsTheNormalisedMeanOfTheFittedSpecimens) {
@@ -177,11 +197,8 @@
 }
 
 TEST(Getpproc3, NamesTheSpecimenWithoutSize) {
-  LandmarkArray data(5, 3, 4);
   std::mt19937 gen(17);
-  for (Index i = 0; i < 4; ++i) {
-    data.page(i) = randomShape(gen, 5);
-  }
+  LandmarkArray data = randomSpecimens(gen, 5, 4);
   // Only page index 2 is constant, and the message names it in 1-based form as specimen 3.
   data.page(2).setConstant(4.0);
   EXPECT_EQ(errorMessage([&] { getpproc3(data); }),
@@ -203,10 +220,7 @@
   EXPECT_LT(c(0, 0), c(1, 1));
   EXPECT_LT(c(1, 1), c(2, 2));
 
-  LandmarkArray data(12, 3, 3);
-  for (Index i = 0; i < 3; ++i) {
-    data.page(i) = randomShape(gen, 12);
-  }
+  LandmarkArray data = randomSpecimens(gen, 12, 3);
   // The same orthogonal rotation is applied to every page, so the distances between landmarks must
   // not change.
   LandmarkArray turned = rotate3da(data, axes.rotation);
